A scenario that gives the same key twice in one object is accepted today without complaint. One of the two values is silently dropped, so a pasted block or a forgotten old line can leave the simulator running something other than what the file appears to say. Such a scenario should be refused with a ConfigError that carries the key path, names the repeated key, and says where among the object's keys both uses stand, since the path alone fits either of them. The same key in different objects must stay legal. Scenarios that repeat a key and load today will stop loading; that is intended.

The parse callback follows the document through a KeyPath. On a key event it passes the decoded name to path.Key(), which overwrites the key held by the innermost Frame and remembers nothing about the names that came before it. A second "id" in an object therefore looks exactly like a first one. The JSON library does not object either: it stores members in a map-like object, where a later value for the same name replaces the earlier one.

Take {"id":"a","id":"b"}. Under the present lines Key("id") runs twice, the callback goes on both times, and the resulting document holds only "b". After the change the second key event throws a ConfigError whose text, after the path, reads: the key "id" is given twice in one object, as number 1 and again as number 2 of its keys. The first value is no longer lost without a word.

The check has to happen while the text is being read. ParseScenario receives the finished json value, and by then the dropped member has left no trace, so no later validation can notice it. The key event is the right moment, because it fires for each key as it is read, and the callback already throws ConfigError from the neighbouring branch for nesting. A separate scan of the text before parsing would need its own handling of strings and escapes, which the library already does.

The record of names belongs in Frame, because a repeat only matters within one object. Enter() pushes a fresh Frame and Leave() pops it, so two elements of a list that each have an "id" never meet in the same record, and neither do an outer and an inner object using the same name. The memory in use is also limited to the objects that are currently open. Since the callback receives decoded names, "id" and "\u0069d" count as the same key, which matches how the library would merge them.

The path by itself is a weak pointer here, because both uses share it. The callback is given no line or column, so I report the place of each use among the keys of its object, counted from 1. For {"adapters":[{"id":"a","targets":[],"id":"b"}]} the message gives number 1 and number 3, which is enough to find both in an editor. This is why the record is a map from name to place and not just a set. Frame already has index, which ValueDone() advances for lists only, so an object can use it to count its keys without a further counter, and its comment has to say so.

I let Key() return false for a repeat and leave the throwing to the callback, where the nesting fault is thrown as well. KeyPath then stays a plain tracker, and RepeatText() only words what it knows. The message quotes the key in addition to the path, because an empty key is valid JSON and would be hard to recognise from a path. The Frame initialiser in Enter() gets a fourth member so that it keeps naming every field.

There is one visible consequence beyond plain mistakes. A scenario that repeats a key on purpose, for instance a "_comment" used twice in one object, is refused too. I make no exception for that, because the reader has no way to tell an intended repeat from an accidental one. A repeat is also reported as soon as it is reached, so it comes before any syntax fault further on in the text.

Tests should pin down a repeat at the top level and one inside a list element, checking the path and both numbers. They should also cover a repeat written with an escape, and a repeated empty key. On the accepting side, two list elements with the same keys and a nested object that reuses its parent's key must still parse to the same values as before.

@@ -1,5 +1,6 @@
 #include "platform/sim/ScenarioJson.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,27 @@
  public:
   std::size_t depth() const { return frames_.size(); }
 
-  void Enter(bool object) { frames_.push_back({object, {}, 0}); }
+  void Enter(bool object) { frames_.push_back({object, {}, 0, {}}); }
   void Leave() {
     frames_.pop_back();
     ValueDone();
   }
-  void Key(std::string key) { frames_.back().key = std::move(key); }
+  // Moves on to the next key of the object. False when the object has given that key before; the
+  // path then names the repeated key and RepeatText() tells where both uses are.
+  bool Key(std::string key) {
+    Frame& frame = frames_.back();
+    frame.key = std::move(key);
+    ++frame.index;
+    return frame.places.emplace(frame.key, frame.index).second;
+  }
+  // Both uses have the same key path, so their places among the object's keys tell them apart.
+  // Only for a key that Key() found repeated.
+  std::string RepeatText() const {
+    const Frame& frame = frames_.back();
+    return "the key \"" + frame.key + "\" is given twice in one object, as number " +
+           std::to_string(frame.places.at(frame.key)) + " and again as number " +
+           std::to_string(frame.index) + " of its keys";
+  }
   // A list counts its elements so that a fault names the element it is in.
   void ValueDone() {
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
@@ -46,7 +62,10 @@
   struct Frame {
     bool object = false;
     std::string key;        // the key being read, objects only
-    std::size_t index = 0;  // the element being read, lists only
+    // Lists: the element being read, from 0. Objects: the number of keys read so far.
+    std::size_t index = 0;
+    // Each key read so far and its place among the object's keys, from 1; objects only.
+    std::map<std::string, std::size_t> places;
   };
   std::vector<Frame> frames_;
 };
@@ -83,7 +102,10 @@
         path.Enter(event == json::parse_event_t::object_start);
         break;
       case json::parse_event_t::key:
-        path.Key(parsed.get<std::string>());
+        // The JSON library keeps one value of a repeated key and drops the other silently.
+        if (!path.Key(parsed.get<std::string>())) {
+          throw ConfigError(path.Text() + ": " + path.RepeatText());
+        }
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
